The track writer keeps its child count honest for the nine string texts only, because those live in one list. The enclosure and feed URLs sit outside that list: each is tested for emptiness once where children are counted and again where they are written, although the file's opening comment promises the same tests over the same list. Changing one spot and forgetting the other would give a header whose count disagrees with its children. Please make every text child of a track, URLs included, come from one place, so that count and children cannot drift apart. The bytes written must stay identical.

The count at offset 12 of the "mhit" header has to equal the number of children that follow the header, since a reader relies on it to know where a track's children end. The opening comment states this and says that both sides come from the same emptiness tests over the same list. That is true of the nine texts returned by `stringChildren`, but not of `enclosureUrl` and `feedUrl`.

Those two are handled by hand in two places. Before the header is built, two separate statements add one to `childCount` for each non-empty URL. After the record opens, two separate `if` blocks test the same fields again and call `writeRawText`. The two halves agree today, so the output is correct, but only because four statements have been kept in step. A third raw text, or a changed condition on one side, would produce a wrong count without any complaint from the compiler.

The comment above the URL counting gives the reason for the split: the URLs are written as raw text, not through the track's string encoding. That is a difference in how a child is written, not in whether it exists. The list entry, `TaggedText`, has no way to express this difference, so the URLs were left out of the list altogether. If an entry also records the form of its text, nothing keeps them outside any more.

So I add a small enum, `TextForm`, with the values `Encoded` and `Raw`, and give `TaggedText` a `form` member. The function that builds the list now covers eleven texts instead of nine, so I rename it `textChildren`. The nine strings keep their order, and the enclosure URL and the feed URL follow them in that order, which is how the children are written now. I build the array with `std::to_array`, so that its length follows from the entries and there is no number to update when one is added.

Putting the URLs in the list would already be enough if I kept one counting loop and one writing loop, each with its own `empty()` test. I prefer to go one step further and test only once. `std::remove_if` moves the non-empty entries to the front of the array, and a `std::span` named `present` covers exactly those. The header takes `present.size()`, and the writing loop walks `present` without a condition of its own. The count and the children then agree by construction.

A `std::vector` holding only the present texts would read a little more simply, but it would allocate for each track, and images can hold hundreds of thousands of them. The existing code uses a fixed array on the stack, and I want to keep that property. `std::remove_if` works in place and preserves the relative order of the elements it keeps, which matters here because the array's order is the order of the children. It does require the local array to be mutable, so `texts` is no longer `const`.

Take a track with a title, a location and a feed URL, and every other text empty. Under the present lines the loop brings `childCount` to 2, the enclosure URL adds 0 and the feed URL adds 1, so the header gets 3. The children written are title, location and feed URL, the last through `writeRawText`. Under the new lines three entries survive `std::remove_if`, `present.size()` is 3, and the loop writes the same three children in the same order, choosing `writeRawText` for the feed URL because its form is `Raw`.

The extremes behave the same way. A track with no texts at all gives 0 in the header and no children, both now and afterwards, because an empty span simply ends the loop at once. A track with all eleven texts gives 11, and `std::remove_if` then removes nothing. Lifetimes need a moment's thought: the span refers to the local array `texts`, and the entries point into `track`. Both outlive the writing loop, so nothing dangles, and the existing warning on `TaggedText` about the track's lifetime still applies.

Around this, little else has to move. The size of the span is a `std::size_t` while `set32` takes a 32-bit value, so I make that conversion explicit. `<algorithm>` and `<span>` join the includes. The opening comment needs new wording, since the guarantee now rests on one list of non-empty texts and not on repeated tests. `writeTrackList` hands each track on exactly as before, so the music database writer that calls it notices nothing.

A test should pin the output for tracks that differ in their URLs: neither, only the enclosure URL, only the feed URL, and both. For each one it should read the count at offset 12, walk the children that follow, and check that the number matches and that the URLs come last, enclosure before feed. It should also check that a URL's body is the bare text even when the track's string encoding is UTF-16, because a wrong `form` in the list is the one new mistake this arrangement makes possible.

@@ -1,12 +1,14 @@
 /*
  * Serializes the track list: a list header with the track count, then, for each track, a header
  * with numeric fields at set byte offsets, followed by one child for each non-empty text. The
- * child count in the header must match the children written after it, so both come from the same
- * emptiness tests over the same list.
+ * child count in the header must match the children written after it, so both come from one list
+ * that holds only the non-empty texts.
  */
 #include "player_image/track_records.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "player_image/child_types.h"
@@ -14,38 +16,42 @@
 namespace pelmar::player_image {
 namespace {
 
+// Whether a child's text goes through the track's string encoding or is written as it stands.
+enum class TextForm { Encoded, Raw };
+
 // Pairs a child type with a pointer into a track, so it is only valid while that track lives.
 struct TaggedText {
     std::uint32_t type;
+    TextForm form;
     const std::string* text;
 };
 
-// The array's order is the order in which the string children are written.
-std::array<TaggedText, 9> stringChildren(const Track& track) {
-    return {{{child_type::title, &track.title},
-             {child_type::location, &track.location},
-             {child_type::album, &track.album},
-             {child_type::artist, &track.artist},
-             {child_type::genre, &track.genre},
-             {child_type::fileTypeText, &track.fileTypeText},
-             {child_type::comment, &track.comment},
-             {child_type::composer, &track.composer},
-             {child_type::description, &track.description}}};
+// Every text a track can have, empty or not, in the order in which the children are written.
+auto textChildren(const Track& track) {
+    return std::to_array<TaggedText>({
+        {child_type::title, TextForm::Encoded, &track.title},
+        {child_type::location, TextForm::Encoded, &track.location},
+        {child_type::album, TextForm::Encoded, &track.album},
+        {child_type::artist, TextForm::Encoded, &track.artist},
+        {child_type::genre, TextForm::Encoded, &track.genre},
+        {child_type::fileTypeText, TextForm::Encoded, &track.fileTypeText},
+        {child_type::comment, TextForm::Encoded, &track.comment},
+        {child_type::composer, TextForm::Encoded, &track.composer},
+        {child_type::description, TextForm::Encoded, &track.description},
+        {child_type::enclosureUrl, TextForm::Raw, &track.enclosureUrl},
+        {child_type::feedUrl, TextForm::Raw, &track.feedUrl},
+    });
 }
 
 void writeTrack(ByteSink& sink, const Track& track, ChildWriter& children) {
-    const auto strings = stringChildren(track);
-    std::uint32_t childCount = 0;
-    for (const TaggedText& child : strings) {
-        childCount += child.text->empty() ? 0 : 1;
-    }
-    // The two URLs are counted outside the loop because they are written as raw text, not through
-    // the track's string encoding.
-    childCount += track.enclosureUrl.empty() ? 0 : 1;
-    childCount += track.feedUrl.empty() ? 0 : 1;
+    auto texts = textChildren(track);
+    // The only emptiness test; remove_if keeps the remaining texts in their order.
+    const auto end = std::remove_if(texts.begin(), texts.end(),
+                                    [](const TaggedText& child) { return child.text->empty(); });
+    const std::span<const TaggedText> present(texts.begin(), end);
 
     RecordHeader header("mhit", track.headerLength);
-    header.set32(12, childCount);
+    header.set32(12, static_cast<std::uint32_t>(present.size()));
     header.set32(16, track.id);
     header.set8(31, track.rating);
     header.set32(36, track.size);
@@ -70,16 +76,12 @@
     // Every header value is set before the record opens; closeRecord gets the same start that
     // openRecord returned.
     const std::uint64_t start = openRecord(sink, header);
-    for (const TaggedText& child : strings) {
-        if (!child.text->empty()) {
+    for (const TaggedText& child : present) {
+        if (child.form == TextForm::Raw) {
+            children.writeRawText(sink, child.type, *child.text);
+        } else {
             children.writeString(sink, child.type, *child.text, track.stringEncoding);
         }
-    }
-    if (!track.enclosureUrl.empty()) {
-        children.writeRawText(sink, child_type::enclosureUrl, track.enclosureUrl);
-    }
-    if (!track.feedUrl.empty()) {
-        children.writeRawText(sink, child_type::feedUrl, track.feedUrl);
     }
     closeRecord(sink, start);
 }
